The products table of the shop shows too little of each product. A name that does not fit its column can only be read by widening it, the description appears nowhere, and nothing tells the threshold against which the stock is coloured. Hovering a cell with text should show that text in full, exactly as it was typed, with the description (shortened if very long) under the name and the threshold beside the stock. Column titles should appear on hover too. Screen readers should get the full description and the threshold, and learn which product an actions cell belongs to.

The model answers a fixed set of roles in data(), and every other role ends in the default case, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all fall into that default today. headerData() behaves in the same way: after the alignment it accepts Qt::DisplayRole alone. A view that asks for hover text therefore gets nothing, both for cells and for titles.

This matters because the row holds more than the cells show. ProductModel has a description that no column displays, and a lowStockThreshold that only influences the colour of the stock. Somebody who sees an orange 3 cannot find out from the table where the limit lies, and somebody who does not perceive the colour gets just the 3. The actions column has no display text at all, so a screen reader has nothing to read for that cell unless the delegate provides something itself.

The model is the right place for this. A delegate or an event filter in the view could build the same texts, but the view already asks the model for them through standard roles, and the model owns both the product and the currency. Using the standard roles also means that no caller has to change: products_tab.cpp creates the model and sets its currency, and the default item delegate shows whatever Qt::ToolTipRole returns. If the tab installs a delegate that overrides helpEvent(), that has to be checked, but it is probably only there for the buttons.

The hover text must contain the same text as the cell, so the column switch should exist once. I move it from the Qt::DisplayRole case into a helper, cellText(), which takes the product, the column and the currency. It returns a QVariant and not a QString, because the actions column gives an invalid QVariant today. A QString return would turn that into a valid variant holding a null string, which is a small but real change for anything that tests isValid().

The second helper, cellDetail(), gives what the cell leaves out. For the name it is the trimmed description, and for the stock it is a comparison sign followed by the threshold. Both the hover text and the accessible description need this detail, so keeping it as plain text in one function stops the two from drifting apart. The other columns have no detail and return an invalid variant.

For the stock I would like a phrase such as "low stock threshold", but a new phrase needs a new translation key in every language table. translate() falls back to the French wording when the table lacks a key, so an English or Arabic interface would show a French phrase in the middle of its own text. A sign and a number need no translation. The sign is "≤" when the stock is at or under the threshold and ">" otherwise, which agrees with productStockLevel(), where the threshold itself still counts as low.

That comparison stays true in the odd cases as well. A stock of 0 with a threshold of 5 gives "≤ 5", and the 0 itself says that the product is out. A stock of 0 with a threshold of -1 gives "> -1", which looks strange but is correct. I do not derive the sign from the StockLevel value, because an Out product with a negative threshold would then need special treatment to avoid a false statement.

Tool tips in Qt may be plain or rich text, and Qt guesses which one it has from the content. A product called "Shampooing <b>doux</b>" passed on as it stands would be taken for markup and lose its tags. I want the text to appear as typed, so I escape it with toHtmlEscaped(), turn line breaks into <br>, and wrap the result in <qt> so that the guess always comes out as rich text. Rich text also has the advantage that Qt wraps it, while a long plain line stretches across the screen.

A description can be very long, so the hover text keeps at most 300 UTF-16 units of it and then adds an ellipsis. The cut has to happen before escaping, since otherwise it could fall inside an entity such as &amp;lt;. It also must not separate a surrogate pair, so when the last unit kept would be a high surrogate, the cut moves back by one. The accessible description is not shortened, because a screen reader can be interrupted and there is no window to overflow.

Take a product named "Shampooing <doux>" with the description "Sans sulfate.\n250 ml", a price of 150 in MAD, a stock of 3 and a threshold of 5. At present Qt::ToolTipRole is invalid for each of its cells. With the helpers, the name cell gives "<qt><b>Shampooing &lt;doux&gt;</b><br>Sans sulfate.<br>250 ml</qt>" and the stock cell gives "<qt><b>3</b> ≤ 5</qt>". The accessible description of the stock cell is "≤ 5". Qt::DisplayRole still returns "3" for the stock and "150 MAD" for the price.

Empty values need care, because an empty frame on hover is worse than none. A product without a category returns an invalid variant for that tool tip, and so does the actions column, whose text and detail are both absent. A name without a description gives just the bold name, with no trailing <br>. A description without a name is shown alone, without an empty bold part before it.

For Qt::AccessibleTextRole I answer only in the actions column, with the product's name. Qt's accessibility code falls back to the display text when this role is empty, so the other cells are read correctly already, and repeating their text would gain nothing. I leave the word "Actions" out of the cell text, because it would make that column depend on the language and the column title already says it.

The change signals are the part that could go wrong unnoticed. setCurrency() signals the price column alone, and the comment above retranslate() names Status as the one column with translated cell text. Both remain right as long as no other column's new text uses the currency or a translated word, and that is the reason why the stock detail carries no label. The dataChanged signal in setCurrency() names no roles, so it covers the tool tip as well, and I state this in the comments so that nobody narrows it to Qt::DisplayRole later.

Tests should pin the two example cells above, and a stock equal to the threshold, where 5 against 5 must give "≤ 5", while 12 against 5 gives "> 5". They should also check that a description of exactly 300 units is kept whole, that one of 301 units ends in an ellipsis, and that a surrogate pair across the limit is dropped as a whole. Further checks are that the actions column still has an invalid display value and tool tip but returns the product's name as accessible text, and that headerData() gives the same title for Qt::ToolTipRole as for Qt::DisplayRole. After setCurrency(), the price tool tip should show the new currency.

@@ -1,8 +1,10 @@
 /*
  * Serves the shop's products to a table view as text, fonts, colours and alignment, with two roles
- * of its own for the active flag and the product id. The records and their row numbers come from
- * the RecordRows base; this class adds the currency, which affects the price text alone. A change
- * of currency or language keeps the records and signals just the cells whose text depends on it.
+ * of its own for the active flag and the product id. Tool tips and accessible texts add what the
+ * cells leave out: the description and the low-stock threshold. The records and their row numbers
+ * come from the RecordRows base; this class adds the currency, which affects the price column
+ * alone. A change of currency or language keeps the records and signals just the cells whose text
+ * depends on it.
  */
 #include "screens/boutique/product_table_model.h"
 
@@ -12,6 +14,7 @@
 #include "utils/stock_level.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,73 @@
 constexpr QRgb kText = 0xFF1E293B;
 constexpr QRgb kGrey = 0xFF475569;
 
+// The most UTF-16 units of a description that a tool tip shows.
+constexpr qsizetype kToolTipDetailLength = 300;
+
+// The text a cell shows. The actions column has none, as its cell is filled by the delegate's
+// buttons.
+QVariant cellText(const ProductModel &product, int column, const QString &currency)
+{
+    switch (column) {
+    case ProductTableModel::NameColumn: return product.name;
+    case ProductTableModel::CategoryColumn: return product.category;
+    case ProductTableModel::PriceColumn: return CurrencyHelper::format(product.price, currency);
+    case ProductTableModel::StockColumn: return QString::number(product.stock);
+    case ProductTableModel::StatusColumn:
+        return product.isActive ? translate("common_active", QStringLiteral("Actif"))
+                                : translate("common_inactive", QStringLiteral("Inactif"));
+    default: return {};
+    }
+}
+
+// What a cell leaves out, as plain text. It holds no translated word and no price, so that a
+// change of language or currency does not concern it.
+QVariant cellDetail(const ProductModel &product, int column)
+{
+    switch (column) {
+    case ProductTableModel::NameColumn: return product.description.trimmed();
+    case ProductTableModel::StockColumn:
+        // A stock equal to the threshold is low, as in productStockLevel().
+        return (product.stock <= product.lowStockThreshold ? QStringLiteral("≤ %1") : QStringLiteral("> %1"))
+            .arg(product.lowStockThreshold);
+    default: return {};
+    }
+}
+
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // The two halves of a surrogate pair must not be parted.
+    const qsizetype end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString asHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The cell's text in bold and its detail, or nothing when both are empty. Always rich text, which
+// Qt wraps, with the product's own words escaped so that they appear as typed.
+QVariant toolTipHtml(const ProductModel &product, int column, const QString &currency)
+{
+    const QString text = cellText(product, column, currency).toString();
+    // Shortened before the escaping, which would otherwise risk a cut inside an entity.
+    const QString detail = shortened(cellDetail(product, column).toString(), kToolTipDetailLength);
+    QString html;
+    if (!text.isEmpty())
+        html = QStringLiteral("<b>%1</b>").arg(asHtml(text));
+    if (!detail.isEmpty()) {
+        if (!html.isEmpty())
+            html += (column == ProductTableModel::StockColumn ? QStringLiteral(" ") : QStringLiteral("<br>"));
+        html += asHtml(detail);
+    }
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
 // The function gives the base the key of a record, the same id that ProductIdRole hands out.
@@ -33,7 +103,8 @@
     if (currency == m_currency)
         return;
     // Stored before the signal, because a view that answers it reads the new price text through
-    // data(). Without rows there is no last cell to name, hence the check that follows.
+    // data(). Without rows there is no last cell to name, hence the check that follows. The signal
+    // names no roles, as the price stands in the tool tip too.
     m_currency = currency;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, PriceColumn), index(rowCount() - 1, PriceColumn));
@@ -64,18 +135,7 @@
     const ProductModel &product = recordAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn: return product.name;
-        case CategoryColumn: return product.category;
-        case PriceColumn: return CurrencyHelper::format(product.price, m_currency);
-        case StockColumn: return QString::number(product.stock);
-        case StatusColumn:
-            return product.isActive ? translate("common_active", QStringLiteral("Actif"))
-                                    : translate("common_inactive", QStringLiteral("Inactif"));
-        // The actions column ends here: it has no text, as its cell is filled by the delegate's
-        // buttons.
-        default: return {};
-        }
+        return cellText(product, index.column(), m_currency);
     case Qt::FontRole:
         if (index.column() == NameColumn || index.column() == StockColumn)
             return AppFonts::text(14, QFont::DemiBold);
@@ -90,6 +150,11 @@
         if (index.column() == PriceColumn || index.column() == StockColumn)
             return int(Qt::AlignTrailing | Qt::AlignVCenter);
         return int(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return toolTipHtml(product, index.column(), m_currency);
+    // Without an answer here Qt reads out the display text, which the actions column alone lacks.
+    case Qt::AccessibleTextRole:
+        return index.column() == ActionsColumn ? QVariant(product.name) : QVariant();
+    case Qt::AccessibleDescriptionRole: return cellDetail(product, index.column());
     case ActiveRole: return product.isActive;
     case ProductIdRole: return product.id;
     default: return {};
@@ -103,7 +168,8 @@
     if (role == Qt::TextAlignmentRole)
         return int((section == PriceColumn || section == StockColumn ? Qt::AlignTrailing : Qt::AlignLeading)
                    | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The tool tip repeats the title for columns too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (section) {
     case NameColumn: return translate("boutique_product", QStringLiteral("Produit"));
@@ -128,8 +194,8 @@
     return flags;
 }
 
-// Status is the one column whose cell text comes from the translations; names, categories, prices
-// and stock do not pass through translate().
+// Status is the one column whose cell text and tool tip come from the translations; names,
+// categories, prices and stock do not pass through translate(), nor do their details.
 void ProductTableModel::retranslate()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
